The caption layout assumes that the window is wide enough for everything in its caption. In a narrow window the caption buttons run past the caption's left edge onto the frame, the icon lies under a button, and the text, caption and client rectangles can get a negative width or height. Make the layout cope: keep the close button, cut at the caption's left edge if need be, leave out other buttons that would start left of the caption, give up the icon where it would reach under a button, and return empty rectangles where no room is left. Hit testing must agree, and layouts with enough room must stay as they are.

The layout is plain arithmetic from the window's outer size and the metrics, and nothing in it asks whether the result still makes sense. GetCaptionRect ends the caption at window.width - frame.x(), barButtons walks left from the caption's right edge, and barTextRect subtracts the room that the buttons take. That works while the window is wide. Once it is narrower than the contents of its caption, each function returns coordinates that contradict those of the others.

A sizable window 50 wide with both boxes shows this. With the default metrics the frame is 4 and the caption spans 4..46. Close gets 28..44, maximize gets 10..26 and minimize gets -6..10, so minimize starts outside the window itself. The icon cell spans 6..22, which reaches under maximize and minimize. The buttons report a width of 42 + 6 - 2 = 46, so the text starts at 24 and ends at 46 + 4 - 46 - 18 + 6 = -8. That is a rectangle with a width of -32.

The client area has the same weakness in the vertical direction. For a sizable window 20 high, barClientRect starts at 4 + 19 = 23 and ends at 20 - 4 = 16, so its height is -7. A window narrower than its two side frames gives both the caption and the client area a negative width. The file already treats a point as inside only when it lies between the edges, so hit testing survives this. However, callers convert these rectangles with toQRect for painting, for the widget mask and for accessibility, and there an empty rectangle is a far safer answer than an inverted one.

I need an order of priority for when room runs out. Close is the one button that barButtons always appends, and it is the one a user can least do without, so it stays. The other buttons go from the left, because the leftmost one is the first to cross the caption's edge. The icon is less useful than a button, so it yields to whichever buttons remain. The text takes what is left, which may be nothing.

For buttons other than close I choose to leave out a button that does not fit whole, and not to cut it. A sliver of a minimize button is hard to recognise and hard to hit. Shrinking all the cells would be another option, but the cell sizes come from cxSize and cySize, and the painting code probably expects glyphs at that size. Close is the exception: since it must not disappear, its left edge is cut at the caption's left edge. In a caption of almost no width it can end up empty, but it is still in the list.

Stepping to the next cell happens three times in barButtons, twice with the full step and once with a step that is 2 shorter for minimize. If I added the room check next to each append, I would have the same condition in three places. I prefer one local lambda that moves the cell and then appends the button only if the cell starts at or right of caption.Left. The parameter for the shorter step keeps minimize butting onto maximize exactly as now.

The cell has to keep moving even when a button is not appended. Every further cell lies more to the left, so once maximize fails the check, minimize fails as well, and no button can reappear beyond a gap. The step also has to start from the uncut close cell, so I pass a cut copy to the list and leave b alone.

The reported width needs care, because b may now describe a cell that was left out. It must come from the last button in the list, which is the leftmost one kept. In a caption only a few pixels wide, the formula can also drop below zero: with close cut at 4 and a caption of 4..5, it gives 1 - 4 - 2 = -5. I stop it at 0, since it is meant to be the room that the buttons take.

For the icon, barIcon already receives the window and the caption, so it can compute the buttons itself and compare its cell with the leftmost one. Passing the buttons in as a parameter would avoid laying them out twice, but it would change a declared signature, and the arithmetic is trivial. There is no circular dependency, because barButtons knows nothing of the icon. The result without room is the default BarIcon that a tool window already gets, with width 0, so callers need no new case and the text moves left into the freed space.

For the rectangles themselves one small helper is enough: it raises Right to Left and Bottom to Top when they have crossed. Using it in GetCaptionRect, barClientRect, barTextRect and for the cut close cell gives them one shared meaning of no room. I do not limit the caption's height to the window's height. The caption keeps its full height in a low window, and the client area is what becomes empty, directly below it.

Going back to the window 50 wide, close stays at 28..44, maximize stays at 10..26, and minimize is gone because -6 is less than 4. The icon cell would end at 22, beyond maximize's left edge at 10, so there is no icon. The buttons' width is 42 - 10 - 2 = 30. The text starts at 6, the uncapped right edge is 46 + 4 - 30 + 6 = 26, and the cap at the leftmost button brings it to 8. The result is 6..8: tiny, but properly ordered and clear of maximize.

With the caption at 4..400 nothing moves. Minimize starts at 348, which is well inside the caption. The icon cell ends at 22, so the icon remains with width 18, the buttons still report 46, and the text still spans 24..346. The rectangles are already in order, so the helper returns them unchanged.

barHitTest needs no logic of its own, because it recomputes the buttons with the same function. The answer does change where a dropped button used to be. In the window 50 wide, the point (6, 8) hits minimize today and counts as plain caption afterwards. That is the right outcome, since nothing is laid out there any more, and a short comment at the loop should say so.

Tests should pin the boundaries and not only one narrow example. With three buttons, minimize starts 52 before the caption's right edge, so with the caption starting at 4 it fits at a right edge of 56 and is dropped at 55. The icon needs a right edge of 74 and is gone at 73. I would also check a caption narrower than the close cell, a help button that no longer fits, a client area in a window lower than its caption, and the hit test over a dropped button. The existing wide layouts should pass unchanged.

@@ -4,6 +4,10 @@
  * text area between them, the tiles for a caption picture, and hit testing. BarRect holds edges,
  * and contains treats Right and Bottom as exclusive. barHitTest builds on the other functions,
  * checking the client area, then the caption, then the buttons recomputed from the same metrics.
+ *
+ * A window can be smaller than its caption needs. The close button is then kept, the buttons left
+ * of it are dropped where they would start before the caption, the icon gives way to the buttons
+ * that remain, and a rectangle with no room left is empty instead of having its edges crossed.
  */
 #include "caption/bar_geometry.h"
 
@@ -11,6 +15,36 @@
 
 namespace mh::mGradationBar
 {
+
+namespace
+{
+
+// Brings the right and bottom edges back to the left and top ones when a window too small for its
+// frame and caption has pushed them past. The result is empty, with a width or height of 0 where
+// the plain subtraction gives a negative one.
+BarRect ordered(BarRect rect)
+{
+    rect.Right = std::max(rect.Right, rect.Left);
+    rect.Bottom = std::max(rect.Bottom, rect.Top);
+    return rect;
+}
+
+// Cuts a cell at the caption's left edge. A cell lying wholly left of the caption becomes empty at
+// that edge.
+BarRect cutAtLeft(BarRect cell, const BarRect& caption)
+{
+    cell.Left = std::max(cell.Left, caption.Left);
+    return ordered(cell);
+}
+
+// Whether a button cell has room in the caption. Cells are placed from the caption's right edge,
+// so its left edge is the one they cross when the caption gets narrow.
+bool startsInside(const BarRect& cell, const BarRect& caption)
+{
+    return cell.Left >= caption.Left;
+}
+
+} // namespace
 
 QRect BarRect::toQRect() const
 {
@@ -52,15 +86,18 @@
     const QPoint frame = barFrame(window, metrics);
     // The caption spans the window between the side frames and ends cyBorder above the client
     // area, which starts a full caption height below the frame.
-    return BarRect{frame.x(), frame.y(), window.width - frame.x(),
-                   frame.y() + barCaptionHeight(window, metrics) - metrics.cyBorder};
+    // A window narrower than its two side frames has an empty caption at the left frame.
+    return ordered(BarRect{frame.x(), frame.y(), window.width - frame.x(),
+                           frame.y() + barCaptionHeight(window, metrics) - metrics.cyBorder});
 }
 
 BarRect barClientRect(const BarWindow& window, const BarMetrics& metrics)
 {
     const QPoint frame = barFrame(window, metrics);
-    return BarRect{frame.x(), frame.y() + barCaptionHeight(window, metrics),
-                   window.width - frame.x(), window.height - frame.y()};
+    // The caption keeps its height in a low window, so it is the client area that runs out of
+    // room: it is then empty, directly below the caption.
+    return ordered(BarRect{frame.x(), frame.y() + barCaptionHeight(window, metrics),
+                           window.width - frame.x(), window.height - frame.y()});
 }
 
 BarIcon barIcon(const BarWindow& window, const BarRect& caption, const BarMetrics& metrics)
@@ -70,10 +107,17 @@
         return BarIcon{};
     const int left = caption.Left + 2;
     const int top = caption.Top + 1;
-    // The cell is cxSize - 2 by cySize - 2, placed 2 in and 1 down from the caption's corner; the
-    // width reported for the text is cxSize.
-    return BarIcon{BarRect{left, top, left + metrics.cxSize - 2, top + metrics.cySize - 2},
-                   metrics.cxSize};
+    // The cell is cxSize - 2 by cySize - 2, placed 2 in and 1 down from the caption's corner.
+    const BarRect cell{left, top, left + metrics.cxSize - 2, top + metrics.cySize - 2};
+    // The buttons come before the icon: where the cell would reach under the leftmost of them, the
+    // window gets no icon, just like a tool window. With the caption starting at 4 the cell spans
+    // 6..22, and minimize starts 52 before the caption's right edge, so beside three buttons the
+    // icon needs that edge at 74 or more.
+    const BarButtons buttons = barButtons(window, caption, metrics);
+    if (cell.Right > buttons.buttons.last().rect.Left)
+        return BarIcon{};
+    // The width reported for the text is cxSize.
+    return BarIcon{cell, metrics.cxSize};
 }
 
 BarButtons barButtons(const BarWindow& window, const BarRect& caption, const BarMetrics& metrics)
@@ -89,31 +133,39 @@
         b.Bottom -= 3;
     }
     BarButtons result;
-    result.buttons.append(BarButton{BarButtonKind::Close, b, false});
+    // The close button is always kept; a caption narrower than its cell cuts it at the left. The
+    // steps below still start from the uncut cell.
+    result.buttons.append(BarButton{BarButtonKind::Close, cutAtLeft(b, caption), false});
+
+    // Steps to the next cell on the left and puts a button there if the caption has room for it.
+    // The cell's left edge moves by the cell width, its right edge by the cell height, both less
+    // closeUp. The cell moves on even when the button is left out, so no later button can fit
+    // once one has not.
+    const auto place = [&](BarButtonKind kind, int closeUp, bool inactive) {
+        b.Left = b.Left - cx + closeUp;
+        b.Right = b.Right - cy + closeUp;
+        if (startsInside(b, caption))
+            result.buttons.append(BarButton{kind, b, inactive});
+    };
 
     if (window.maximizeBox || window.minimizeBox) {
-        // Both boxes are drawn when the window has either; the missing one is
-        // inactive. The next cell's left edge moves by the cell width, its
-        // right edge by the cell height.
-        b.Left -= cx;
-        b.Right -= cy;
+        // Both boxes are laid out when the window has either; the missing one
+        // is inactive. A caption with room for only one of them keeps
+        // maximize, the one nearer to close.
         const BarButtonKind maximize = window.maximizeBox && window.maximized
                                            ? BarButtonKind::Restore
                                            : BarButtonKind::Maximize;
-        result.buttons.append(BarButton{maximize, b, !window.maximizeBox});
-        // Continuing the example, maximize spans 364..380 and minimize steps once more but is 2
-        // wider, 348..364, so it butts onto maximize while close stands 2 apart.
-        b.Left = b.Left - cx + 2;
-        b.Right = b.Right - cy + 2;
-        result.buttons.append(BarButton{BarButtonKind::Minimize, b, !window.minimizeBox});
+        place(maximize, 0, !window.maximizeBox);
+        // Continuing the example, maximize spans 364..380 and minimize steps 2 less, to 348..364,
+        // so it butts onto maximize while close stands 2 apart.
+        place(BarButtonKind::Minimize, 2, !window.minimizeBox);
     } else if (window.contextHelp) {
-        b.Left -= cx;
-        b.Right -= cy;
-        result.buttons.append(BarButton{BarButtonKind::Help, b, false});
-    }
-    // The caption width less the leftmost cell's left edge and 2; barTextRect subtracts it. With
-    // the caption at 4..400 and minimize at 348 this gives 396 - 348 - 2 = 46.
-    result.width = caption.width() - b.Left - 2;
+        place(BarButtonKind::Help, 0, false);
+    }
+    // The caption width less the left edge of the leftmost button kept and 2; barTextRect
+    // subtracts it. With the caption at 4..400 and minimize at 348 this gives 396 - 348 - 2 = 46.
+    // A caption only a few pixels wide would take it below 0, so it stops there.
+    result.width = std::max(caption.width() - result.buttons.last().rect.Left - 2, 0);
     return result;
 }
 
@@ -128,7 +180,9 @@
     // leftmost button; the text never runs under a button.
     if (!buttons.buttons.isEmpty())
         t.Right = std::min(t.Right, buttons.buttons.last().rect.Left - 2);
-    return t;
+    // In a narrow caption that edge can lie left of where the text starts. No room is left then,
+    // and the text area is empty.
+    return ordered(t);
 }
 
 // 1 is right and 2 is centre; any other value, negative ones included, falls back to left.
@@ -178,6 +232,8 @@
     const BarRect caption = GetCaptionRect(window, metrics);
     if (!caption.contains(point))
         return BarHit{BarArea::Frame, {}};
+    // A button left out of a narrow caption is not in this list, so the place it would have taken
+    // counts as plain caption.
     for (const BarButton& button : barButtons(window, caption, metrics).buttons) {
         // The first cell containing the point wins, and the hit carries the whole button, its kind
         // and inactive state included.
